The helper that counts Secret Service items over D-Bus releases each GLib object by hand at separate points and adds up its two result lists in an index loop. Make it simpler to read and safer to extend, with the same counts and failure reports as today.

itemCount holds four kinds of GLib result: the error, the bus connection, the reply and, on each pass of the loop, one child list. Each has its own release call: g_object_unref inside the `if (bus)` block, g_error_free on the failure branch, and g_variant_unref for the child and for the reply. As far as I can tell the present paths balance, so this is not a leak today. The trouble is that anyone adding an early return has to work out again which objects are alive at that point. The loop adds to this, because its index exists only to reach two fixed children, and a comment has to say which is which.

I declare the locals with g_autoptr, which GLib and GIO already provide for GError, GDBusConnection and GVariant, so cleanup follows scope and the explicit release calls go away. A std::unique_ptr would also work, but it needs a deleter for each of the three types, which is more code than it saves in one helper. I keep the `if (bus)` block followed by a single `!reply` check, because a missing bus and a failed call then still share one report.

The two lists become named variables, unlocked and locked, and the function returns the sum of their g_variant_n_children results. If the reply holds one path in the first list and none in the second, the loop counts 1 + 0 and returns 1, and the new sum is also 1. If both lists are empty, both forms return 0. An item that is locked still counts, since the second child stays in the sum.

On failure, error->message is streamed into ADD_FAILURE before the scope ends, so the text is still valid when it is read, and the function still returns 0. The child lists are declared after that check, so g_variant_get_child_value never receives a null reply. On success the sum is computed before any cleanup runs. The order of release changes slightly, with the reply now going before the connection, which is harmless because the reply is a separate value. The helper needs no test of its own: the assertions that compare its result with an expected count should pin the behaviour.

@@ -34,11 +34,11 @@
 // `account`, locked or not, asked of the service itself over D-Bus.
 size_t itemCount(const std::string& itemService, const std::string& itemAccount)
 {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // The session bus is asked directly rather than through SecretServiceKeychain, so the count
     // does not rest on the code under test.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    GVariant* reply = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_autoptr(GVariant) reply = nullptr;
     if (bus) {
         GVariantBuilder attributes;
         g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
@@ -49,22 +49,15 @@
         reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
             "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &attributes),
             G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        g_object_unref(bus);
     }
     // A missing bus or a failed call records a test failure with the error's message and counts 0.
     if (!reply) {
         ADD_FAILURE() << error->message;
-        g_error_free(error);
         return 0;
     }
-    size_t count = 0;
-    for (gsize list = 0; list < 2; ++list) { // unlocked items, then locked ones
-        GVariant* paths = g_variant_get_child_value(reply, list);
-        count += g_variant_n_children(paths);
-        g_variant_unref(paths);
-    }
-    g_variant_unref(reply);
-    return count;
+    g_autoptr(GVariant) unlocked = g_variant_get_child_value(reply, 0);
+    g_autoptr(GVariant) locked = g_variant_get_child_value(reply, 1);
+    return g_variant_n_children(unlocked) + g_variant_n_children(locked);
 }
 
 class SecretServiceKeychainWithKeyring : public testing::Test {
